When an event is only partly written to the analytics file, for example because the disk fills up, the file ends in an unfinished line. The next event is then appended directly to that fragment, so a healthy event becomes unreadable too. The same happens when an earlier run stopped in the middle of a line and a new run continues the file.

An event written after such a fragment should start on a line of its own. The fragment should stay in the file as it is. Files that end properly should get the same content as today, without blank lines.

The default sink promises one JSON object per line, and a reader of the file depends on the newline between objects. `Append` puts that newline only at the end of each event's text. This is enough as long as every earlier write finished, because each event then leaves the file at the start of a fresh line. Nothing in `Append` checks that this is really so.

The failure branch shows how the assumption breaks. When `std::fwrite` returns a short count or `std::fflush` fails, part of the text may already be on disk. The code reports the problem once and calls `file.reset()`, so the next event opens the file again with mode "a". Append mode continues at the last byte, and that byte may lie in the middle of the previous event.

Suppose the file ends with the fragment {"time":1718000000.25,"ev and the disk then has room again. An event `game_play:level_up:1` sent at 1718000001.5 gives, under the present code, the single line {"time":1718000000.25,"ev{"time":1718000001.5,"event":"game_play:level_up:1"}. No JSON parser accepts that line, so the second event is lost although its own write succeeded. With the new code a newline goes in front of the second event. The fragment stays alone on its line, and {"time":1718000001.5,"event":"game_play:level_up:1"} stands complete on the next one.

A failed write in the same process is not the only cause. A process that is killed, or a machine that loses power, can leave the same kind of fragment, and the next run opens the same path in append mode. So a flag set in the failure branch would cover only half of the problem. It would also be a guess: after a short write the code does not know where the file stops, and closing the stream may still push out buffered bytes and finish the line after all.

I therefore look at the file itself each time it is opened. `EndsMidLine` opens the path for reading, seeks to one byte before the end and compares that byte with a newline. `Open` stores the answer in `needsNewline`, and `Append` uses it when it builds the text. Since a failed write already leads to a reopen, the recovery within one process and the recovery across runs go through the same check. The failed stream is closed before the next open, so whatever the close writes is included in what the check sees.

Opening the log itself with "a+" and reading through the same handle would save one open. It would, however, demand read permission on a file that today only has to be writable, and it would mix reads and writes on one stream, which needs careful repositioning between them. A separate short-lived handle keeps the writing stream exactly as it is. If the file cannot be read, `EndsMidLine` answers false and the event is written as it is today, which is better than refusing to log.

I also considered cutting the fragment off, so that the file would hold valid lines only. That means deleting data from a file the game otherwise only appends to, and the fragment can be more useful than it looks. If only the final newline is missing, the object is complete, and the newline in front of the next event turns it into a proper line. A reader can skip one bad line easily, so I leave the old bytes alone.

The separating newline goes into the same string as the event and is not written in a call of its own. There is then still one `std::fwrite` and one length to compare. If this write fails as well, the next open decides again: when only the newline arrived, the file ends properly and no second newline is needed; when part of the object arrived too, the check finds a new fragment. `needsNewline` is cleared only after both the write and the flush have succeeded, so later events on the same open file get no blank line in front.

The quiet cases have to stay quiet. A file that was just created is empty, so the seek to one byte before its end fails and the answer is false. A file that ends in a newline also gives false. In both cases the text is exactly the dumped object plus its newline, as at present. The check reads a single byte and runs only on an open, so the cost of sending an event on an open file does not change noticeably.

A path that does not name a regular file needs some care. If it leads to a named pipe, opening it for reading could block while the lock is held. `std::filesystem::is_regular_file` is asked first for that reason, in the form that takes an `std::error_code`, so a failing lookup does not throw into the game. For a device or a pipe the answer is false, and writing works as it does now.

`SetDataDir` replaces the whole record, and it currently does so with a positional list of three values. With a second bool in `JsonLinesFile`, such a list would become easy to misread. I start from a default record and fill in only the path, which stays empty when `dataDir` is empty. `Services.cpp` passes an empty path, so that case must keep dropping events. Assigning the record still closes the old file and allows one new failure message, and `needsNewline` starts as false because the first open will set it.

A test can pin this down without a full disk. It writes a fragment without a newline into the file, calls `SetDataDir` on that folder and sends two events. It should then find three lines: the untouched fragment and two objects that parse with the right event ids. A second case should start from a file that ends in a newline and check that no blank line appears. A third can call `SetDataDir` twice on the same folder between events, which forces a reopen of a healthy file. The failure messages keep their texts, so checks on the log should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Routes design events either to an installed sink or to a file of JSON lines. One mutex guards
  * the sink and the file state, so sending, changing the folder and swapping sinks can happen on
- * different threads.
+ * different threads. An event starts on a line of its own even if the last line in the file was cut
+ * short, by a failed write or by a run that ended in the middle of one.
  */
 #include "platform/Analytics.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/JsonRecord.h"
@@ -21,16 +25,34 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// True if the file at `path` has content and its last byte is not a newline, which means that its
+// last line was cut short. A file that cannot be read counts as complete, so that events are still
+// written to it.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Only a regular file has an end to look at, and opening a pipe for reading could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  // An empty file has no byte before its end, so the seek fails.
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
 // The default sink: JSON lines appended to a file opened on first use.
 struct JsonLinesFile {
   std::filesystem::path path;
-  std::unique_ptr<std::FILE, FileCloser> file;
+  FileHandle file;
   bool failureReported = false;
+  // Set by Open when the file ends in an unfinished line, which the next event must not continue.
+  bool needsNewline = false;
 
   void Append(std::string_view eventId) {
     // A failed open leaves the file null, so the next event tries again; only the log message is
     // limited to one.
-    if (!file && !path.empty()) file.reset(std::fopen(path.c_str(), "a"));
+    if (!file && !path.empty()) Open();
     if (!file) {
       ReportOnce(path.empty() ? std::string("no data folder set") : "cannot open " + path.string());
       return;
@@ -41,19 +63,32 @@
     line["time"] = now;
     line["event"] = eventId;
     // Invalid UTF-8 in an event id is replaced instead of making dump throw.
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    const std::string json = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The separating newline travels with the event, so there is still one write to check.
+    const std::string text = (needsNewline ? "\n" : "") + json + '\n';
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
         std::fflush(file.get()) != 0) {
       ReportOnce("cannot write " + path.string());
-      // Closing here makes the next event reopen the file in append mode.
+      // Part of the text may be in the file. Closing here makes the next event reopen it in append
+      // mode, and Open then checks how it really ends.
       file.reset();
+      return;
     }
+    needsNewline = false;
   }
 
   void ReportOnce(const std::string& why) {
     if (failureReported) return;
     failureReported = true;
     Log::Write("Analytics: design events are dropped: " + why);
+  }
+
+  // Opens `path` for appending; on failure `file` stays null.
+  void Open() {
+    file.reset(std::fopen(path.c_str(), "a"));
+    // Every open asks the file itself: the unfinished line may come from an earlier run, and after
+    // a failed write it is not known how much of the text arrived.
+    needsNewline = file && EndsMidLine(path);
   }
 };
 
@@ -85,8 +120,11 @@
 void SetDataDir(const std::filesystem::path& dataDir) {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  // Replacing the whole record closes the old file and allows one new failure message.
-  state.file = JsonLinesFile{dataDir.empty() ? dataDir : dataDir / kFileName, nullptr, false};
+  // Replacing the whole record closes the old file and allows one new failure message. How the new
+  // file ends is checked when the first event opens it.
+  JsonLinesFile replacement;
+  if (!dataDir.empty()) replacement.path = dataDir / kFileName;
+  state.file = std::move(replacement);
 }
 
 Sink SetSink(Sink sink) {
